When the colour button's palette opens, it gives no hint of which colour the button has now. Every standard cell looks equally unchosen, and a colour that came from the desktop's chooser has no trace in the palette at all. The palette should show the current colour each time it opens: a readable tick on its standard cell, or a swatch on the "Другие цвета..." entry when the colour is not a standard one. Keyboard focus should start on that cell or entry. If the colour is set while the palette is open, the mark should follow. What choosing does stays the same.

The palette is built once and then only moved and shown. While it is built, each cell gets an object name, an icon made by Swatch and the auto-raise flag, and none of these depends on color_. The entry under the cells gets a text and an object name. The open palette therefore looks the same whether the button is black, red or some colour taken from a project, and the user has to compare the small icon on the button with the cells by eye.

This matters because the dialogs often load a colour before the user touches the button. ParamDlg1 passes separate r, g and b values to SetColor, and ObjPage4 does the same with the dimension line colours of a project. Such a colour need not be one of the twenty standard ones, and then the palette does not even hint that the present colour is missing from its cells.

The natural carrier for the mark on a cell is the checked state of QToolButton. I make the cells checkable and give each icon a second pixmap for QIcon::On that holds the same swatch with a tick. Qt then picks the pixmap from the button's state, so nothing has to rebuild icons when the colour changes, and the checked state is also available to assistive technology. The pixmap for the unchecked state stays the plain fill, so an unticked cell keeps its icon.

A sunken frame alone would be cheaper, since a checked auto-raise button usually gets one from the style. How clearly that frame shows around a 16 pixel icon depends on the style, though, so I prefer a mark inside the swatch. The tick has to be readable on each fill, and one fixed colour cannot manage that on both black and white. I weight the channels by 299, 587 and 114, divide the sum by 1000, and draw the tick in black from a brightness of 128 upwards and in white below it.

An exclusive button group looks tempting for keeping a single cell checked, but it does not fit. Once a button in an exclusive group is checked, the group does not let the user or setChecked(false) leave the group without a checked button, and a non-standard colour needs exactly that. It is simpler to compare each standard colour with the current one and to set each cell's state directly. The comparison is reliable because SetColor rebuilds color_ through FromRgb, so alpha is always 255 and a half-transparent red still matches opaque red.

For a colour outside the table, the entry "Другие цвета..." is the honest place for the mark, because it is the way to such colours. I give it the plain swatch of the current colour as its icon, and I clear that icon when a standard cell matches. I do not make the entry checkable. A click would toggle it, and if the user then cancelled the chooser, no new colour would arrive to put the state right.

The cells do toggle on a click, and this is the trap in using the checked state. Clicking the cell that is already ticked unchecks it, although the colour stays the same. Both ways of choosing hide the popup before the colour is set, so the wrong state is not left on screen, but it would still be there at the next opening. For this reason OpenPalette refreshes the marks at every opening and not only when it creates the frame. The refresh comes before show, so the layout can also take the entry's icon into account when the popup is sized.

SetColor needs a part in this too. A program may set the colour while the popup is open, and the tick would then point at the old colour. Palette() already returns the frame only when it exists and is visible, so SetColor can ask it and refresh the marks in that case. With a hidden palette, or with none yet, there is nothing to refresh, which also covers calls made before the first opening. SetColor still emits nothing.

The helper that places the marks returns the widget that carries the current colour, and OpenPalette gives that widget the focus. Someone using the keyboard then starts from the present colour and not from wherever the focus happened to be. I pass Qt::PopupFocusReason, which is the reason Qt itself uses when popups open and close. Setting the focus before show is fine, because a hidden window remembers its focus widget and the popup takes it over when it appears.

Two inputs show the difference. After SetColor with red 255, green 0 and blue 0, the palette today opens with its cells all unchecked. With the new code, the cell of that red, which a standard palette probably has, is checked. Its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, so its tick is white, and the entry has no icon. After SetColor with 10, 20 and 30, today's palette looks exactly the same as before. With the new code no cell is checked as long as the table lacks that colour, and the entry shows a swatch of 10, 20, 30 and gets the focus.

The object names now matter in two places, since the marks are placed by finding the cells and the entry by name. Tests already look up children of the palette by such names, so the names themselves must stay "color0" onwards and "otherColors". I put the cell name into one small function and the entry name into one constant, so that creation and lookup cannot drift apart. Keeping pointers to the cells in the class would avoid the lookup, but it would need new members in the header for a search over about twenty children.

A test should open the palette on a standard colour and check that exactly one cell is checked, that it is the right one and that the entry's icon is null. It should then use a colour outside the table and expect no checked cell and an icon on the entry. Clicking the ticked cell and opening the palette again should find that cell ticked, which guards the toggling case. Calling SetColor while the palette is open should move the tick without emitting colorChosen. Finally, the palette's focusWidget() should be the marked cell or the entry.

@@ -3,6 +3,8 @@
  * Both ways of choosing, a standard cell or the desktop's chooser, hide the popup first and then
  * meet in Choose. Choose sets the colour before it emits colorChosen, so a listener that asks the
  * button already gets the new value, while SetColor by itself stays silent.
+ * The open palette marks the current colour: a standard one by a tick on its cell, any other by
+ * its swatch on the entry under the cells.
  */
 #include "platform/ColorButton.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +21,58 @@
 {
 constexpr int kSwatch = 16; // pixels
 
-QIcon Swatch(Color color, int size)
+constexpr const char* kOtherName = "otherColors";
+
+QString CellName(std::size_t index) { return QString("color%1").arg(index); }
+
+QPixmap SwatchPixmap(Color color, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(QColor(color.GetR(), color.GetG(), color.GetB()));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Swatch(Color color, int size) { return QIcon(SwatchPixmap(color, size)); }
+
+// Black on light colours, white on dark ones; green weighs most in how bright a colour looks.
+QColor TickColor(Color color)
+{
+    const int brightness = (299 * color.GetR() + 587 * color.GetG() + 114 * color.GetB()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The plain swatch while the cell is unchecked, the swatch with a tick while it is checked.
+QIcon CellIcon(Color color, int size)
+{
+    QPixmap ticked = SwatchPixmap(color, size);
+    {
+        QPainter painter(&ticked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TickColor(color), 2));
+        const QPoint tick[] = {QPoint(size / 4, size / 2), QPoint(size * 7 / 16, size * 11 / 16),
+                               QPoint(size * 3 / 4, size / 4)};
+        painter.drawPolyline(tick, 3);
+    }
+    QIcon icon = Swatch(color, size);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Marks the current colour in the palette and returns the cell or entry that now shows it.
+QWidget* ShowCurrent(QFrame* palette, Color current)
+{
+    const std::vector<Color>& colors = ColorButton::StandardColors();
+    QWidget* shown = nullptr;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        auto* cell = palette->findChild<QToolButton*>(CellName(i));
+        cell->setChecked(colors[i] == current);
+        if (cell->isChecked())
+            shown = cell;
+    }
+    auto* other = palette->findChild<QPushButton*>(kOtherName);
+    other->setIcon(shown ? QIcon() : Swatch(current, kSwatch));
+    return shown ? shown : other;
 }
 } // namespace
 
@@ -55,6 +105,9 @@
     color_ = Color::FromRgb(color.GetR(), color.GetG(), color.GetB());
     setIcon(Swatch(color_, kSwatch));
     update();
+    // A hidden palette needs nothing here: OpenPalette marks the colour anew each time.
+    if (QFrame* open = Palette())
+        ShowCurrent(open, color_);
 }
 
 QFrame* ColorButton::Palette() const { return palette_ && palette_->isVisible() ? palette_ : nullptr; }
@@ -74,8 +127,9 @@
         for (std::size_t i = 0; i < colors.size(); ++i)
         {
             auto* cell = new QToolButton(palette_);
-            cell->setObjectName(QString("color%1").arg(i));
-            cell->setIcon(Swatch(colors[i], kSwatch));
+            cell->setObjectName(CellName(i));
+            cell->setIcon(CellIcon(colors[i], kSwatch));
+            cell->setCheckable(true);
             cell->setAutoRaise(true);
             connect(cell, &QToolButton::clicked, this, [this, i] { ChooseStandard(i); });
             // Filled row by row: index 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
@@ -83,13 +137,16 @@
         }
         column->addLayout(grid);
         auto* other = new QPushButton(QString::fromUtf8("Другие цвета..."), palette_);
-        other->setObjectName("otherColors");
+        other->setObjectName(kOtherName);
         connect(other, &QPushButton::clicked, this, &ColorButton::ChooseOther);
         column->addWidget(other);
     }
     // The popup is a top-level window, so the button's lower left corner is first turned into
     // screen coordinates.
     palette_->move(mapToGlobal(QPoint(0, height())));
+    // A click toggles a cell, even the one already ticked, so the marks are set at every opening.
+    // The keyboard starts on the current colour.
+    ShowCurrent(palette_, color_)->setFocus(Qt::PopupFocusReason);
     palette_->show();
 }
 
